The sample prompts tests leave parts of the panel's behaviour unchecked. Index stepping is only tried with four prompts, the scroll test only steps forwards while the service's own list may arrive midway, and the failure rows all come from complete HTTP answers. Please cover a full round in both directions, a service list arriving at different places and then being stepped through and copied, a connection lost before or during the answer, what a step leaves on the clipboard, and steps with and without a motion driver. Existing checks must stay, so that regressions in these cases show up.

The index arithmetic is the simplest gap. `stepping` passes a literal 4 to `SamplePromptsPanel::stepped`, so its four rows say nothing about other list sizes, although the function takes the count as a parameter. The service's list can be shorter than the built-in one, so a fixed 4 leaves out sizes that the panel really meets. I make the count a column of the data table, and the existing rows keep their index, step and expected values with 4 in the new column.

The new rows use two prompts and one prompt. With two, +1 from index 1 must give 0 and -1 from index 0 must give 1. With one prompt, both directions from index 0 must give 0. Under the present lines, an input such as index 0, step -1 can only be tried against four prompts, where the answer is 3. With the count column, the same index and step also expect 1 for two prompts and 0 for one. I leave a count of zero out, because the panel is meant to keep a non-empty list and I have no basis for an expected index there.

Correct arithmetic does not prove that the widget shows the right prompt. A panel could move its index and forget to refresh the subtitle, for example. I therefore want one helper, `compareShown`, that takes a list and an index and compares the prompt's id, the counter, the title, the subtitle and the text in the box with the expected entry. Several new tests need this same set of comparisons, and repeating five of them in each test would invite gaps.

A `QCOMPARE` that fails inside a helper only returns from the helper, not from the test that called it. Where a test has more to do after the call, it has to ask `QTest::currentTestFailed()` and return. Where `compareShown` is the last statement, no such check is needed, because the failure is already recorded.

The round test uses the helper for every built-in prompt, once with step +1 and once with step -1. It computes the expected index itself as `(count + step * taken) % count` and does not call `stepped`, since otherwise the test would repeat any mistake in that function. For four prompts going backwards, the expected indexes are 0, 3, 2, 1 and 0 again. Going forwards they are 0, 1, 2, 3 and 0. The answer is delayed by 300 ms, and the loop never returns to the event loop, so the service's list cannot replace the built-in one during the walk.

The arrival of the service's list has a second dimension, which is where the reader stands at that moment. The stand-in offers two prompts. A reader at the first or second built-in prompt should stay at that position, while a reader at the fourth should end up at the last of the two. I make this a data table of the steps taken before the answer, 0, 1 and 3, with expected positions 0, 1 and 1. I compare what the panel displays and not `index()`, because the header describes the prompt shown as the one at the index, or the last when the list got shorter. That wording leaves open whether the stored index itself changes.

Once the list has been taken, it has to work like the built-in one. Another test waits for the answer, steps to the second prompt, copies it and steps on to the first. It checks the clipboard against the second prompt's text, so a panel that went on copying from the built-in list would be caught. I start from the first place here, which exists in both lists. The wrap after two prompts is then tested without depending on how a shortened index is stored.

For failures, the present rows are an empty list, a 404 and a prompt that has only an id. I add a 500 and a 200 whose body is not JSON at all. They go before the undecodable row, because the comment above the table speaks of the last row and should remain true. After the existing checks, a click on the previous button must show the fourth built-in prompt, with everything that belongs to it. This establishes that the list kept after a failure can still be stepped through.

A complete answer with a bad status is not the same failure as having no complete answer. `APIClient` documents `TransportError` as separate from `APIError`, so a handler that caught every error but the former would pass every row in the table and still go wrong when the connection is lost. `StandInScript::drop` closes the connection without answering, and `StandInScript::cutShort` closes it after half of the body. I give them a test of their own with a boolean column, because a status and a body cannot describe either case. The test steps to the second prompt before the failure arrives, so it also checks that a failure leaves the reader's place alone.

The copying test ends by checking that a step turns `isCopied()` off. That says nothing about the label the user reads or about the clipboard. I remember the text of the prompt that was copied, and after the step I compare both the button's text and the clipboard. For the user, the label must return to "Copy this prompt", while the copied text must remain available for pasting. I do not assert that the next prompt has a different text, because the service's list may have arrived by then and its texts are not this test's concern.

The scroll test has two weaknesses. It calls `make()` without a script, so the ordinary service list can arrive while the test waits for the window to be exposed, and the text whose scroll range is measured is then not certain. It also steps only forwards, although its name claims every step. Scripting a 404 and waiting for `loadEnded` keeps the built-in prompts in place before any size is measured. I prefer this to a delay, which would only move the moment of the race.

For the other direction, the test goes back to the first prompt, whose range has just been shown to be above zero at this size. It waits until the range is there again, scrolls to the maximum and steps by -1. The bar must then be at 0. The original `QVERIFY` on the first range stays as strict as it is. Only the new precondition uses `QTRY_VERIFY`, because the text box has just received a new document and its layout may need a turn of the event loop. The comment that speaks of the last check has to cover both directions now.

The header says that a step shows at once when there is no motion driver, and that otherwise the new prompt eases in unless the desktop asks for less motion. The first half can be checked directly: `shownOpacity()` is 1 straight after the step. With `fixture.motion` set, I take two steps in a row, so the second can interrupt the first one's easing, and then wait for the opacity to reach 1 and compare the fourth prompt. I do not require an opacity below 1 in between, because that depends on the desktop's motion setting and on timing. `qFuzzyCompare` allows for an easing curve whose end value is not exactly 1.

@@ -44,24 +44,31 @@
     }
 
     // With four prompts the indexes run from 0 to 3, so -1 from 0 wraps to 3 and +1 from 3 wraps
-    // to 0. The middle rows check that nothing else is wrapped.
+    // to 0. The middle rows check that nothing else is wrapped. The service may offer fewer
+    // prompts: with two, either step leads to the other one, and a single prompt follows itself.
     void stepping_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
-        QTest::newRow("previous on the first") << 0 << -1 << 3;
-        QTest::newRow("next on the last") << 3 << +1 << 0;
-        QTest::newRow("next in the middle") << 1 << +1 << 2;
-        QTest::newRow("previous in the middle") << 2 << -1 << 1;
+        QTest::newRow("previous on the first") << 0 << -1 << 4 << 3;
+        QTest::newRow("next on the last") << 3 << +1 << 4 << 0;
+        QTest::newRow("next in the middle") << 1 << +1 << 4 << 2;
+        QTest::newRow("previous in the middle") << 2 << -1 << 4 << 1;
+        QTest::newRow("previous on the first of two") << 0 << -1 << 2 << 1;
+        QTest::newRow("next on the last of two") << 1 << +1 << 2 << 0;
+        QTest::newRow("previous on the only one") << 0 << -1 << 1 << 0;
+        QTest::newRow("next on the only one") << 0 << +1 << 1 << 0;
     }
 
     void stepping()
     {
         QFETCH(int, index);
         QFETCH(int, step);
+        QFETCH(int, count);
         QFETCH(int, expected);
-        QCOMPARE(SamplePromptsPanel::stepped(index, step, 4), expected);
+        QCOMPARE(SamplePromptsPanel::stepped(index, step, count), expected);
     }
 
     void startsWithTheBuiltInPromptsUntilTheServiceAnswers()
@@ -81,6 +88,30 @@
         QCOMPARE(panel->counterText(), u"1 of 4"_s);
         QCOMPARE(panel->promptBox()->toPlainText(), APIClient::bundledSamplePrompts().first().text);
         QTRY_VERIFY(!loaded->isEmpty());
+    }
+
+    void aFullRoundShowsEveryPrompt_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("forwards") << +1;
+        QTest::newRow("backwards") << -1;
+    }
+
+    void aFullRoundShowsEveryPrompt()
+    {
+        QFETCH(int, step);
+        fixture.service->script(u"GET"_s, u"api/prompts"_s, StandInScript::delayBy(300ms));
+        make();
+        const QList<SamplePrompt> bundled = APIClient::bundledSamplePrompts();
+        const int count = int(bundled.size());
+        // After as many steps as there are prompts the first one is shown again.
+        for (int taken = 0; taken <= count; ++taken) {
+            // Worked out here and not with stepped(), which is part of what is tested.
+            compareShown(bundled, (count + step * taken) % count);
+            if (QTest::currentTestFailed())
+                return;
+            panel->cycle(step);
+        }
     }
 
     // A reader reaching the prompt's box finds read-only text named "Sample
@@ -130,6 +161,47 @@
         QVERIFY(!asked.first().hasHeader("authorization"));
     }
 
+    // The service offers two prompts. A place that exists among them is kept, and a later one
+    // becomes the last.
+    void theServiceListArrivesAtAnyPlace_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("on the first") << 0 << 0;
+        QTest::newRow("on the second") << 1 << 1;
+        QTest::newRow("on the fourth") << 3 << 1;
+    }
+
+    void theServiceListArrivesAtAnyPlace()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, expected);
+        fixture.service->script(u"GET"_s, u"api/prompts"_s, StandInScript::delayBy(300ms));
+        make();
+        for (int taken = 0; taken < steps; ++taken)
+            panel->nextButton()->click();
+        QTRY_VERIFY(!loaded->isEmpty());
+        QCOMPARE(panel->prompts().size(), 2);
+        compareShown(panel->prompts(), expected);
+    }
+
+    void theServiceListIsSteppedThroughAndCopied()
+    {
+        make();
+        QTRY_VERIFY(!loaded->isEmpty());
+        const QList<SamplePrompt> offered = panel->prompts();
+        QCOMPARE(offered.size(), 2);
+        panel->nextButton()->click();
+        compareShown(offered, 1);
+        if (QTest::currentTestFailed())
+            return;
+        panel->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), offered.at(1).text);
+        // The round is now two prompts long.
+        panel->nextButton()->click();
+        compareShown(offered, 0);
+    }
+
     // The last row decodes as JSON, but its one prompt carries nothing except an id. It must count
     // as a failure, not as a list of one.
     void failuresAndEmptyListsKeepWhatIsShown_data()
@@ -138,6 +210,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("empty list") << 200 << QByteArray(R"({"prompts":[]})");
         QTest::newRow("not found") << 404 << QByteArray("nope");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"boom"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("nope");
         QTest::newRow("undecodable") << 200 << QByteArray(R"({"prompts":[{"id":"x"}]})");
     }
 
@@ -153,6 +227,31 @@
         QTRY_VERIFY(!loaded->isEmpty());
         QCOMPARE(panel->prompts(), APIClient::bundledSamplePrompts());
         QCOMPARE(panel->counterText(), u"1 of 4"_s);
+        // The list that was kept can still be stepped through.
+        panel->previousButton()->click();
+        compareShown(APIClient::bundledSamplePrompts(), 3);
+    }
+
+    // Here no complete HTTP answer comes back, which the client reports differently from a refusal.
+    void aLostConnectionKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("closed before the answer") << false;
+        QTest::newRow("closed halfway through the answer") << true;
+    }
+
+    void aLostConnectionKeepsWhatIsShown()
+    {
+        QFETCH(bool, begun);
+        const StandInReply reply = StandInReply::text(200, R"({"prompts":[]})");
+        fixture.service->script(u"GET"_s, u"api/prompts"_s,
+                                begun ? StandInScript::cutShort(reply) : StandInScript::drop());
+        make();
+        // Away from the first prompt, so that a panel starting over would be noticed.
+        panel->nextButton()->click();
+        QTRY_VERIFY(!loaded->isEmpty());
+        QCOMPARE(panel->prompts(), APIClient::bundledSamplePrompts());
+        compareShown(APIClient::bundledSamplePrompts(), 1);
     }
 
     void copyingPutsTheShownTextOnTheClipboardForAMoment()
@@ -175,23 +274,38 @@
         // step can have ended it.
         panel->copyButton()->click();
         QVERIFY(panel->isCopied());
+        const QString copied = panel->prompt().text;
         panel->cycle(-1);
         QVERIFY(!panel->isCopied());
+        QCOMPARE(panel->copyButton()->text(), u"Copy this prompt"_s);
+        // The step changes what is shown, not what was copied.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void everyStepStartsAtTheTop()
     {
-        make();
+        // A 404 keeps the built-in prompts, so the service's list cannot change the text midway.
+        fixture.service->script(u"GET"_s, u"api/prompts"_s,
+                                StandInScript::respond(StandInReply::text(404, "")));
+        make();
+        QTRY_VERIFY(!loaded->isEmpty());
         // A small size makes the prompt taller than its box, which gives the scroll bar a range.
         panel->resize(420, 460);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         QScrollBar *bar = panel->promptBox()->verticalScrollBar();
-        // Without a range the bar would stay at 0 and the last check would pass whatever a step
-        // does.
+        // Without a range the bar would stay at 0 and the checks of its value would pass whatever
+        // a step does.
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         panel->cycle(+1);
+        QCOMPARE(bar->value(), 0);
+
+        // The same backwards, again from the first prompt, which is known to have a range.
+        panel->cycle(-1);
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        panel->cycle(-1);
         QCOMPARE(bar->value(), 0);
     }
 
@@ -206,6 +320,28 @@
         // The answer is still due after the panel is gone, so the test stays until the requests
         // have settled.
         QVERIFY(requestsSettled(fixture));
+    }
+
+    // Without a motion driver a step shows the new prompt at once. With one the prompt may ease
+    // in, but it always ends fully shown.
+    void aStepEndsFullyShown()
+    {
+        fixture.service->script(u"GET"_s, u"api/prompts"_s,
+                                StandInScript::respond(StandInReply::text(404, "")));
+        make();
+        QTRY_VERIFY(!loaded->isEmpty());
+        panel->cycle(+1);
+        QCOMPARE(panel->shownOpacity(), qreal(1));
+        compareShown(APIClient::bundledSamplePrompts(), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        panel->setMotion(fixture.motion.get());
+        // The second step comes while the prompt of the first may still be easing in.
+        panel->cycle(+1);
+        panel->cycle(+1);
+        QTRY_VERIFY(qFuzzyCompare(panel->shownOpacity(), qreal(1)));
+        compareShown(APIClient::bundledSamplePrompts(), 3);
     }
 
     void picturesInBothSchemes()
@@ -251,6 +387,18 @@
         loaded = std::make_unique<QSignalSpy>(panel.get(), &SamplePromptsPanel::loadEnded);
     }
 
+    // Checks that every part of the panel shows the prompt at `index` of `prompts`. A failure
+    // returns from here only, so a test that goes on afterwards asks currentTestFailed() first.
+    void compareShown(const QList<SamplePrompt> &prompts, int index)
+    {
+        const SamplePrompt &expected = prompts.at(index);
+        QCOMPARE(panel->prompt().id, expected.id);
+        QCOMPARE(panel->counterText(), SamplePromptsPanel::counter(index, prompts.size()));
+        QCOMPARE(panel->titleText(), expected.title);
+        QCOMPARE(panel->subtitleText(), expected.subtitle);
+        QCOMPARE(panel->promptBox()->toPlainText(), expected.text);
+    }
+
     // Declared first and therefore destroyed last, after the spy and the panel that depend on it.
     WindowFixture fixture;
     std::unique_ptr<SamplePromptsPanel> panel;
